Opening a path whose last name does not exist in a large JFS directory is needlessly slow. The tree is walked to the page where the name belongs, the name is not there, and then the directory's leaves are read in order anyway. When the order of the stored names already shows that the name is missing, the lookup should say so without that scan. Names that exist must still be found, also when the tree misleads. Case-blind volumes and names containing `?` keep the full scan. A missing name may now be reported as not found even though an unrelated leaf is damaged.

`find_entry` asks `tree_find` first for any directory whose root is not a leaf. That function answers with a bool, and its false covers two different situations. In one, the tree is damaged or ordered in a way this code does not follow, so the answer is worthless. In the other, the tree works, leads to the right leaf page, and the name is simply not there. The caller cannot tell them apart, so it logs that the tree does not lead to the name and calls `scan_find` in both.

For a name that exists this costs little, because the tree normally finds it. For a missing name the scan is the usual outcome, and it has to cover the directory before it can say no. If a directory has 200 leaf pages, a missing name costs the walk down plus up to 200 leaf pages. Callers probably probe for optional files quite often, so this is not a rare case.

The scan is there for good reasons, and I do not want to drop it. The comment on `tree_find` names two: damage, and a case folding beyond ASCII. Trusting every miss in the reached leaf would be a short change, but a single wrong internal key would then hide a file that is found today. What I need is evidence that the name is missing, and a scan whenever that evidence is lacking.

The evidence is the pair of neighbours the name would lie between. If one entry sorts below the name, the next one sorts above it, and the leaves are in order, no other page can hold the name. This does not depend on the internal keys having been right. A wrong key leads to a leaf whose entries do not enclose the name, and the check then fails by itself. So `tree_find` gets three answers: found, missing and unclear, and only unclear goes on to `scan_find`.

The name often falls at the edge of a page. An internal key only has to separate two leaves, so a name can sort after everything in the page it leads to, or before everything in it. Treating those as unclear would leave many misses slow. Instead I read one sibling page, the next or the previous one, require it to be a leaf that links back to the page just left, and require all its entries to lie on the far side of the name. A sibling link of 0 means the chain ends there, which closes that side.

Take two leaves, A with `alpha` and `bravo`, and B with `delta` and `echo`, with an internal key `delta` leading to B. Looking up `beta` reaches A. Today no entry matches, `tree_find` returns false and the leaves are read in order. With the new code `alpha` is below and `bravo` above, the side is `between`, and the answer is missing without another page read.

Looking up `charlie` also reaches A, but both entries are below it, so the side is `after`. The next page is B, B names A as its predecessor, and both of its entries are above `charlie`. The answer is missing after one extra page, where the present code would start the scan.

Now suppose the internal key is damaged so that `echo` is led to A. A gives `after`, and B is read as its sibling. There `delta` is below and `echo` compares equal, which makes the page unclear. The scan then runs and finds `echo`, exactly the case it exists for. A page where an entry below the name follows one above it is unclear for the same reason: it contradicts the order I rely on.

The comparison needs one change to serve this. `key_not_above` reads only internal entries and folds "equal" into "below". I turn it into `compare_entry`, which picks the leaf or the internal layout from `n.leaf` and yields a signed order. The descent keeps its rule: an order above 0 is the old "not below", and the first child is still taken even when its key is above the name. I considered a separate comparison for leaves, but two copies of the unit-by-unit loop could drift apart, and the evidence is only valid if both use the same order.

Finding a name in the reached leaf stays with `next_entry` and `same_name`, over the whole page. That keeps the present matching of converted names, and the order is consulted only after that search has failed. The search must also have reached the end of the page. If `next_entry` stops on a bad slot, `end` stays false and the answer is unclear.

Two kinds of lookup never use the evidence. On a case-blind volume the stored order may follow a folding this code does not know, so `v->case_blind` rules it out. The other is a name containing `?`. The text conversion shows an unpaired surrogate as `?`, so such a path can match an entry whose stored units differ and sort elsewhere. Malformed bytes in the path also decode to `?`. `key_of` records this in the key's `exact` field. A corner remains that I accept: an entry ending in an unpaired high surrogate is shown without it, and such invalid names could now be missed under the shortened spelling.

Errors need care, since a refused slot or a failed sibling read sets the error state. All of those paths end in unclear, and `find_entry` already clears the error state after its debug message and before the scan. The missing answer is given only when none of these calls failed. `find_entry` then sets `*found` to false and returns success, so `walk_step` produces its usual "not found" error naming the path.

One visible difference follows. Today a lookup of a missing name may fail with a corruption error because the scan meets a broken leaf far from where the name belongs. Now it can report the name as not found, since that leaf is never read. I think this is the better answer for the caller, and damage in a page the lookup does read still leads to the scan. Listing a directory does not go through `find_entry`, so it should report such damage as before.

Tests should use a directory with several leaf pages. Missing names should cover the middle of a page, the gap between two pages, before the first entry and after the last, each without reading the remaining leaves. An internal key changed to mislead must still let an existing name be found. The same goes for a sibling with a wrong back link. A missing name with `?` and one on a case-blind volume should still read the leaves and end in the same not-found error.

@@ -3,8 +3,9 @@
 // through extent trees (xtrees). The path walk is the driver's own: it keeps
 // one current inode in the mount context and finds ".." through the parent
 // number each directory stores; the driver shell mounts around it. A name
-// is looked up down the dtree, whose keys are the names in order, and read
-// from the leaves in order when the tree does not lead to it. Nothing is
+// is looked up down the dtree, whose keys are the names in order; one the
+// directory lacks is known missing from the entries it would lie between.
+// When the tree settles neither, the leaves are read in order. Nothing is
 // kept between operations but those lookups' resume hints.
 #include <vesk/byteorder.h>
 #include <vesk/charset.h>
@@ -538,6 +539,9 @@
 struct tree_key {
   uint16_t units[max_name_units];
   unsigned length;
+  // False when the name holds a '?': a stored name shows one for a unit
+  // that does not convert, and then lies elsewhere in the order.
+  bool exact;
 };
 
 uint16_t fold(const volume *v, uint16_t u)
@@ -551,8 +555,11 @@
   uint32_t code[max_name_units + 1];
   size_t n = vesk_utf8_to_ucs4(code, max_name_units + 1, (const uint8_t *) name, len, nullptr);
   key->length = 0;
+  key->exact = true;
   for (size_t i = 0; i < n; i++) {
     uint32_t c = code[i];
+    if (c == '?')
+      key->exact = false;
     if (key->length + (c > 0xFFFF ? 2 : 1) > max_name_units)
       return false;
     if (c > 0xFFFF) {
@@ -565,53 +572,117 @@
   return true;
 }
 
-// Whether the key of an internal entry lies at or below `want`.
-int key_not_above(const volume *v, const dt_node &n, const uint8_t *entry, const tree_key &want,
-                  bool *below)
+// How an entry of node n (a leaf entry's name, an internal entry's key)
+// lies to `want` in the tree's order: *order is negative below it, 0 when
+// they are equal, positive above it.
+int compare_entry(const volume *v, const dt_node &n, const uint8_t *entry, const tree_key &want,
+                  int *order)
 {
   uint8_t raw[2 * max_name_units];
   unsigned got = 0;
-  if (int err = entry_units(n, entry, key_units, key_slot_units, entry[key_length], entry[key_next],
-                            raw, &got))
+  int err = n.leaf ? entry_units(n, entry, leaf_units, v->leaf_units, entry[leaf_length],
+                                 entry[leaf_next], raw, &got)
+                   : entry_units(n, entry, key_units, key_slot_units, entry[key_length],
+                                 entry[key_next], raw, &got);
+  if (err)
     return err;
   for (unsigned i = 0; i < got && i < want.length; i++) {
     uint16_t u = fold(v, vesk_le16(raw + 2 * i));
     if (u != want.units[i]) {
-      *below = u < want.units[i];
+      *order = u < want.units[i] ? -1 : 1;
       return vesk_err_success;
     }
   }
-  *below = got <= want.length;
+  *order = got < want.length ? -1 : got > want.length ? 1 : 0;
   return vesk_err_success;
 }
+
+// Where a name lies to the entries of one leaf page: before them all,
+// between two of them, or after them all. Unclear when the page is empty,
+// damaged or out of order, or holds the name.
+enum class leaf_side { before, between, after, unclear };
+
+leaf_side side_of(const volume *v, const dt_node &n, const tree_key &want)
+{
+  unsigned below = 0, above = 0;
+  for (unsigned i = 0; i < n.count; i++) {
+    const uint8_t *entry = nullptr;
+    if (n.slot(n.sorted[i], &entry))
+      return leaf_side::unclear;
+    if (entry[leaf_length] == 0)  // no name: next_entry passes it by, too
+      continue;
+    int order = 0;
+    if (compare_entry(v, n, entry, want, &order) || order == 0 || (order < 0 && above > 0))
+      return leaf_side::unclear;
+    if (order < 0)
+      below++;
+    else
+      above++;
+  }
+  if (below > 0)
+    return above > 0 ? leaf_side::between : leaf_side::after;
+  return above > 0 ? leaf_side::before : leaf_side::unclear;
+}
+
+// Whether the order of the leaves shows that the directory lacks `want`,
+// which was not found in the leaf page n (read into `page`): it lies
+// between two entries of that page, or between that page and the one
+// beside it, or past the end of the chain. That holds wherever the
+// internal keys led. The page beside is read over n. Where the order is
+// not known to be ours (a case-blind volume), or the name may show units
+// that did not convert, it shows nothing.
+bool shown_missing(const volume *v, uint8_t *page, dt_node *n, const tree_key &want)
+{
+  if (v->case_blind || !want.exact)
+    return false;
+  leaf_side side = side_of(v, *n, want);
+  if (side == leaf_side::between)
+    return true;
+  if (side == leaf_side::unclear)
+    return false;
+  bool after = side == leaf_side::after;
+  uint64_t from = n->block;
+  uint64_t beside = vesk_le64(page + (after ? dtp_next : dtp_prev));
+  if (beside == 0)
+    return true;
+  // The page beside must be a leaf that names this one as its neighbour.
+  if (read_page(v, beside, page, n) || !n->leaf
+      || vesk_le64(page + (after ? dtp_prev : dtp_next)) != from)
+    return false;
+  return side_of(v, *n, want) == (after ? leaf_side::before : leaf_side::after);
+}
+
+enum class tree_answer { found, missing, unclear };
 
 // Finds a name down the dtree: in each internal node the last entry whose
 // key is not above the name leads to the child that holds it, and the leaf
-// there is searched whole. Answers no when the tree does not lead to it
-// (damaged, or ordered by a case folding beyond ASCII): the caller then
-// reads the leaves in order.
-bool tree_find(volume *v, const uint8_t *inode, const char *name, size_t len, uint32_t *ino)
+// there is searched whole. A name not in it is missing when the order of
+// the leaves shows so. Unclear when the tree settles neither (damaged, or
+// ordered by a case folding beyond ASCII): the caller then reads the
+// leaves in order.
+tree_answer tree_find(volume *v, const uint8_t *inode, const char *name, size_t len,
+                      uint32_t *ino)
 {
   dt_node n;
   tree_key want;
   if (root_node(inode, &n) || n.leaf || !key_of(v, name, len, &want))
-    return false;
+    return tree_answer::unclear;
   vesk_unique_ptr<uint8_t> page((uint8_t *) vesk_malloc(v->bsize));
   if (!page)
-    return false;
+    return tree_answer::unclear;
   for (unsigned depth = 1; depth < max_tree_depth; depth++) {
     const uint8_t *child = nullptr;
     for (unsigned i = 0; i < n.count; i++) {
       const uint8_t *entry = nullptr;
-      bool below = false;
-      if (n.slot(n.sorted[i], &entry) || key_not_above(v, n, entry, want, &below))
-        return false;
-      if (!below && child)
+      int order = 0;
+      if (n.slot(n.sorted[i], &entry) || compare_entry(v, n, entry, want, &order))
+        return tree_answer::unclear;
+      if (order > 0 && child)
         break;
       child = entry;
     }
     if (!child || read_page(v, pxd_address(child), page.get(), &n))
-      return false;
+      return tree_answer::unclear;
     if (!n.leaf)
       continue;
     // The page's entries alone: a cursor without a page of its own ends
@@ -619,14 +690,17 @@
     dir_cursor c{};
     c.v = v;
     c.node = n;
-    for (bool end = false; !next_entry(&c, &end) && !end;)
+    bool end = false;
+    while (!next_entry(&c, &end) && !end)
       if (same_name(v, name, len, c.name)) {
         *ino = c.ino;
-        return true;
+        return tree_answer::found;
       }
-    return false;
-  }
-  return false;
+    // Only a page read to its end says anything of a missing name.
+    return end && shown_missing(v, page.get(), &n, want) ? tree_answer::missing
+                                                         : tree_answer::unclear;
+  }
+  return tree_answer::unclear;
 }
 
 // Opens a directory at an entry a scan reported before: in the leaf page
@@ -688,7 +762,8 @@
 }
 
 // The entry named by the component in the current inode's directory:
-// down its tree, else through its leaves.
+// down its tree, which finds it or shows that it is missing, else through
+// its leaves.
 int find_entry(volume *v, const char *name, size_t len, uint32_t *ino, bool *found)
 {
   const uint8_t *dir = v->current.inode;
@@ -698,8 +773,9 @@
   if (root_node(dir, &root))
     return vesk_errno;
   if (!root.leaf) {
-    if (tree_find(v, dir, name, len, ino)) {
-      *found = true;
+    tree_answer answer = tree_find(v, dir, name, len, ino);
+    if (answer != tree_answer::unclear) {
+      *found = answer == tree_answer::found;
       return vesk_err_success;
     }
     // The name is a piece of the path, not NUL-terminated where it ends;
